WideToNarrow and NarrowToWide respect code points when they cut at the caller's limit, but not the symbols that a reader sees. A cut can strip the accent from a letter, the skin tone from an emoji, or half of a flag, and the remaining text then shows a different symbol.

When the limit falls inside a letter with combining accents, a kana with its voicing mark, or an emoji built from several code points, leave the whole symbol out, even if the result is then empty. Text that fits the limit must convert as it does today.

ConvertToNarrow and ConvertToWide decode one code point, compare its encoded length with the room that is left, and break if it does not fit. That guarantees valid UTF-8 or UTF-16, because neither a multi-byte sequence nor a surrogate pair is ever split. It guarantees nothing about the symbol on screen, since many symbols consist of several code points. The loop has no memory of what it wrote before the code point that fails the test, so it cannot know that it is leaving a symbol half written.

This matters for the bounded functions, because a cut changes the meaning of what stays. An "e" that has lost its U+0301 is another letter, and one regional indicator without its partner is no longer a flag. The window title in the DX9 engine and the text handled by the key commands both go through WideToNarrow into fixed arrays with a limit of the array size minus one. Long text can therefore probably be cut at any point there.

Take u"cafe\u0301" with a limit of 5 bytes. The four ASCII letters use 4 bytes, U+0301 needs 2, and only 1 is left, so the present loop breaks and terminates the text as "cafe". The reader gets a correctly spelled but different word ending. With the new rule the loop sees that U+0301 belongs to the "e", moves end back to where the "e" began, and returns "caf". With a limit of 6 bytes the text fits, and both versions return it whole.

The second example goes the other way. "ok" followed by U+1F44D and the skin tone U+1F3FD takes 2 + 2 + 2 UTF-16 units. With a limit of 5, NarrowToWide writes "ok" and the thumb today, because the skin tone needs 2 units and 1 is left. The thumb then appears in the default colour. Under the new rule the thumb goes as well, and the result is "ok".

The least intrusive solution is to remember where the current cluster starts in the output. When a code point fits and does not join the one before it, that position becomes the new cluster start. When a code point does not fit, I ask whether it joins the previous one. If it does, end returns to the cluster start; if it does not, everything written so far is complete and end stays where it is. No second pass and no lookahead are needed, because the code point that fails the length test is already decoded at that moment.

I could instead step backwards through the output after the cut. That would mean decoding UTF-8 and UTF-16 in reverse, which needs new code for both directions, and it would still need the code point that did not fit. Tracking forward uses the values that the loops already hold. I also considered merging the two loops into one template, but they differ in the reader, the length function, the writer and the character type, so a template would be harder to read than a few repeated lines.

The decision whether a code point joins needs some state, so it goes into a small class, ClusterScanner, which both loops use. Three rules suffice. A code point from a short table of ranges always joins: combining accents, kana voicing marks, variation selectors, the keycap mark, skin tones, tags and the zero width joiner itself. Any code point directly after a zero width joiner joins too, which keeps professions and families together. Finally, regional indicators join in pairs, so the scanner remembers whether one is still waiting for its partner. Two flags in a row then remain two clusters, and a cut inside the second one keeps the first.

The table is deliberately not the full Unicode segmentation data. That data is large, changes with each Unicode version, and would need either a library or a generated file. The chosen ranges cover the symbols that the task asks for, and the comment at the function states the limitation so that nobody takes it for complete segmentation. Treating everything after a joiner as joined is slightly broader than the standard rule, but the only cost is that a cut may fall a little earlier.

One consequence deserves attention: if the first cluster does not fit, the result is empty. A woman, a joiner and a laptop take 5 units, and with a limit of 3 the present code returns the woman with a dangling joiner, while the new code returns an empty string. I accept that, because a surrogate pair that does not fit in a limit of 1 is already left out in the same way. A fallback to the old cut for the first cluster would bring back the altered symbol in exactly that case. The comment above NarrowToWide should say that the result can be empty.

ToNarrow and ToWide measure the exact size before they write, so with the right measurement the length test never fails for them and the rollback never runs. Their output therefore stays the same. They do pay for the scan, so ExtendsPrevious returns at once for anything below U+0300, which covers ASCII and most Western European text. The subtraction in the length test also stays safe, because end only ever moves back immediately before the break.

Plain text keeps its present cuts. "a" followed by U+1F600 with a limit of 2 units still gives "a", since the emoji does not join the letter, and "abcdef" with a limit of 4 still gives "abcd". The fuzz target calls both bounded functions with a variable limit; I still have to check that it does not demand the longest possible prefix of code points, since that is no longer promised.

Tests should pin down the accent at 5 and 6 bytes, and the skin tone at 5 and 6 units. They should also cover a joined emoji cut directly after the joiner, two consecutive flags cut inside the second, and a first cluster that does not fit. It is also worth having a base letter with two accents where only the second fails to fit, because the rollback must then reach the letter and not stop at the first accent.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time: a Next function decodes and advances
  * the pointer, a Put function encodes. ToNarrow and ToWide walk the text first to add up the exact
  * size, then again to write into a buffer that Reserve has made large enough. NarrowToWide and
- * WideToNarrow skip the measuring and cut the text at the caller's limit.
+ * WideToNarrow skip the measuring and cut the text at the caller's limit, or before it where the
+ * limit falls inside a cluster: a letter with its accents, or an emoji made of several code points.
  */
 #include "engine/string_convert.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Glues the emoji on both sides of it into one, as in woman + joiner + laptop.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Reads one character from UTF-16 text; an unpaired surrogate gives U+FFFD.
 char32_t NextFromWide(const char16_t*& p) {
@@ -59,6 +62,50 @@
 size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
+// True for a character that is drawn as part of the one before it. Covers the marks and emoji
+// parts listed here, not the whole Unicode segmentation data.
+bool ExtendsPrevious(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x1AB0, 0x1AFF},  // combining accents, extended
+      {0x1DC0, 0x1DFF},  // combining accents, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  if (c < kRanges[0].first) return false;  // most text ends here
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Fed the characters of a text in order, tells which ones continue a cluster.
+class ClusterScanner {
+ public:
+  bool Joins(char32_t c) {
+    // Two regional indicators make a flag, so a third one in a row starts the next flag.
+    bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    bool joins = previous == kZeroWidthJoiner || ExtendsPrevious(c) || (indicator && halfFlag);
+    halfFlag = indicator && !halfFlag;
+    previous = c;
+    return joins;
+  }
+
+ private:
+  char32_t previous = 0;
+  bool halfFlag = false;
+};
+
 char* PutUtf8(char* out, char32_t c) {
   switch (Utf8Length(c)) {
     case 1:
@@ -97,14 +144,21 @@
 }
 
 // Writes the converted text into out (room for `room` units, terminator
-// extra) and terminates it.
+// extra) and terminates it. A cluster that does not fit whole is left out.
 void ConvertToNarrow(const char16_t* wide, char* out, size_t room) {
   char* end = out;
+  char* cluster = out;  // where the cluster being written starts
+  ClusterScanner scanner;
   for (const char16_t* p = wide; *p;) {
     char32_t c = NextFromWide(p);
+    bool joins = scanner.Joins(c);
     // Stops at the first character that does not fit, even if a later, shorter one would. end
     // never passes out + room, so the subtraction cannot wrap.
-    if (Utf8Length(c) > room - static_cast<size_t>(end - out)) break;
+    if (Utf8Length(c) > room - static_cast<size_t>(end - out)) {
+      if (joins) end = cluster;  // takes back the part already written
+      break;
+    }
+    if (!joins) cluster = end;
     end = PutUtf8(end, c);
   }
   *end = '\0';
@@ -112,9 +166,16 @@
 
 void ConvertToWide(const char* narrow, char16_t* out, size_t room) {
   char16_t* end = out;
+  char16_t* cluster = out;
+  ClusterScanner scanner;
   for (const char* p = narrow; *p;) {
     char32_t c = NextFromNarrow(p);
-    if (Utf16Length(c) > room - static_cast<size_t>(end - out)) break;
+    bool joins = scanner.Joins(c);
+    if (Utf16Length(c) > room - static_cast<size_t>(end - out)) {
+      if (joins) end = cluster;
+      break;
+    }
+    if (!joins) cluster = end;
     end = PutUtf16(end, c);
   }
   *end = u'\0';
@@ -170,7 +231,8 @@
   return converter.wideBuffer;
 }
 
-// A given buffer must have room for n + 1 units, since the terminator comes on top of n.
+// A given buffer must have room for n + 1 units, since the terminator comes on top of n. The text
+// is empty if its first cluster alone takes more than n; the same holds for WideToNarrow.
 char16_t* NarrowToWide(const char* narrow, char16_t* buffer, size_t n) {
   if (!buffer) {
     // Keeps (n + 1) * sizeof(char16_t) from wrapping round to a small allocation.
